When an update package holds several executables, they are replaced one after another. If one of them cannot be copied or put in place, the run stops with the earlier ones already new and the rest still old, so the program folder ends up with programs from two different versions while the recorded version stays the old one.

Treat the executables of a package as one unit. If replacing any of them fails, the ones already replaced should go back to what they were, the log should say so, and the error raised should still be the original one. A successful update should look the same as today.

`SubstituirExecutaveis` walks `FListaExes` and finishes each executable completely before it looks at the next. For one file it copies the new version to a temporary name beside the destination, gives it the old permissions, renames it over the old file and logs the result. For a single file this is careful work: the old executable stays in place until the new one is complete, and a failed rename removes the temporary copy before the error is raised.

The weakness is between files, not within one. Once the rename of the first executable succeeds, nothing remembers what was there before, so an error on the second or third leaves the first one replaced. The header comment says that the version number is recorded only after the swap, so the recorded version is still the old one. The folder then matches neither the old package nor the new one, and programs that probably expect to run at the same version no longer do.

Take a package with A.exe, B.exe and C.exe, where the program folder holds old files for A.exe and C.exe but a directory named B.exe. Today A.exe is copied and renamed, and the log gets its "Deletou Executável" and "Substituiu Executável" lines. B.exe is copied, its rename over a directory fails, its temporary copy is removed, and "Não foi possível substituir o executável" is raised. A.exe is new, C.exe was never reached and is old.

I want to split the work into two passes. The first pass puts every new executable beside its destination and touches no destination. The second pass only renames. Copying is the part most likely to fail, through a full disk or an unreadable source, and with this order such a failure happens while every old executable is still in place. If the copy of C.exe fails, today A.exe and B.exe have already been replaced by then; with two passes nothing has been swapped and the temporary files are simply cleaned up.

A rename can still fail in the second pass, as the directory shows, so two passes alone are not enough. The first pass therefore also copies each old executable to a name ending in ".anterior", next to the ".atualizando" copy. On an error the files already swapped are restored from those copies by rename, in reverse order. In the example, A.exe goes back to its old content, C.exe is never touched, the temporary files of all three disappear, and the log ends with "Restaurou Executável: A.exe".

I considered moving the old executable aside with a rename instead of copying it, which would save disk space. That would leave a moment in which the destination does not exist, and the present code avoids exactly that by replacing the file in one step. Copying keeps this property for the swap, and the restore is a single rename too. The price is room for one more copy of each old executable while the step runs, and an old executable that cannot be read now stops the step before anything is swapped.

An executable that is new in this package has no old file to restore. To bring the folder back, the undo deletes it and logs "Removeu Executável". For this I record separately whether something existed at the destination and whether a copy of it was kept. A directory counts as existing but is not copied, because only regular files are; its rename fails just as it does now, with the same text. A destination that is a link to a file comes back as a regular file with the same content, since the copy holds content and not the link.

The undo must not hide the reason for the failure. I catch everything, undo the swaps, log what was done and rethrow the same exception, so the surrounding `Step` forms its text from the original error. Writing the log may fail as well, and may even be the cause of the trouble, so all files are put back first, the lines are logged afterwards, and an error from that logging is swallowed. Catching everything instead of just `platform::Error` matters because the movement callback belongs to the caller and may throw any type.

The restore itself can fail. In that case I keep the ".anterior" file and log a line with the destination, the path of the kept copy and the system's message, so that someone can finish the job by hand. The remaining files are still processed. An interrupted run, such as a power cut between two renames, gets no undo; its leftovers are removed when the same executables are next prepared, as already happens with a leftover ".atualizando" file.

Splitting the passes brings in one case that the present loop copes with by accident. Two files of a package whose names differ only in case can resolve to the same destination, and today the second one simply replaces the first. With two passes they would share one temporary file, and the second rename would find nothing to move. So I collect the destinations first, compare them without regard to case, and let the later source take over the existing entry. The resulting content is the same as today, with one set of log lines instead of two.

The check for a missing source keeps its messages and moves ahead of all copying, since collecting the destinations happens before the first file is written. On a successful run each executable still gets its "Deletou" and "Substituiu" lines in the same order with the same 100 ms waits. The kept copies are deleted once every rename has succeeded and before the "Fim" line is logged. A copy that cannot be deleted at that point does not fail an update that is already in place.

The helpers need no member of the class, so a small struct and three free functions in the anonymous namespace are enough, and the class declaration stays as it is. The rename wrapper returns the `std::error_code`, so the swap and the undo each word their own message around it.

There is a limit I accept. The scripts run before this step, and restoring the executables does not undo what the scripts did to the databases. That is the state any failed swap already leaves, and the comment on script execution says the scripts run while the old executables are still in place. An error after this step, for example while the version file is written, does not bring back the old executables either, because the kept copies are gone by then.

A test should use a package with at least two executables, put a directory where the second one belongs, and check that `Executar` raises the replacement error, that the first file has its old content and permissions, and that no ".atualizando" or ".anterior" file remains. A variant without an old first file should find it gone afterwards. A third case should check that a successful run leaves no ".anterior" file and logs the same lines as now.

@@ -3,8 +3,9 @@
  * member fields. The zip is copied and unpacked into a temporary folder, whose files are sorted
  * into three lists: executables and two sets of scripts. Scripts run first, then executables are
  * swapped in, and only then is the version number recorded, so an exception in an earlier step
- * leaves the recorded version as it was. The version read back afterwards decides which old
- * packages are deleted.
+ * leaves the recorded version as it was. The executables are swapped as one unit: an exception
+ * during the swap puts back those already replaced. The version read back afterwards decides
+ * which old packages are deleted.
  */
 #include "transfer/Ostrilo.Atualizar.h"
 
@@ -23,8 +24,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,76 @@
 
 // Suffix of the temporary copy an executable is written to before it takes the place of the old one.
 const QString kSufixoTemp = QStringLiteral(".atualizando");
+
+// Suffix of the copy of an old executable, kept until every executable of the package is in place.
+const QString kSufixoAnterior = QStringLiteral(".anterior");
+
+// One executable of the package on its way into the program folder.
+struct TTroca {
+  QString nome;
+  QString origem;
+  QString destino;
+  bool existia = false;      // something was at the destination before the swap
+  bool guardado = false;     // the old executable was copied to Anterior()
+  bool substituido = false;  // the new executable is at the destination
+
+  QString Temp() const { return destino + kSufixoTemp; }
+  QString Anterior() const { return destino + kSufixoAnterior; }
+};
+
+// Both names are in the program folder, which keeps the rename within one file system. The
+// error_code form does not throw on failure, so the caller decides what to do about it.
+std::error_code Renomear(const QString& aDe, const QString& aPara) {
+  std::error_code erro;
+  std::filesystem::rename(aDe.toStdString(), aPara.toStdString(), erro);
+  return erro;
+}
+
+// Writes the new executable and a copy of the old one beside the destination, which is not
+// touched yet.
+void PrepararTroca(TTroca& aTroca) {
+  // Removes partial copies left by an interrupted run.
+  QFile::remove(aTroca.Temp());
+  QFile::remove(aTroca.Anterior());
+  platform::CopyFile(aTroca.origem, aTroca.Temp());
+  const QFileInfo antigo(aTroca.destino);
+  aTroca.existia = antigo.exists();
+  if (!antigo.isFile()) return;
+  // A rename carries over the permissions of the file it moves, so the old ones, including any
+  // execute bits, are applied to both copies. An executable that was not there before keeps what
+  // the copy gave it.
+  QFile::setPermissions(aTroca.Temp(), antigo.permissions());
+  platform::CopyFile(aTroca.destino, aTroca.Anterior());
+  QFile::setPermissions(aTroca.Anterior(), antigo.permissions());
+  aTroca.guardado = true;
+}
+
+// Puts the old executables back, last swap first, and removes the temporary copies. Never stops
+// halfway: the outcome of each file is returned as a line for the log. A copy that could not be
+// put back stays on disk.
+QStringList DesfazerTrocas(const std::vector<TTroca>& aTrocas) {
+  QStringList linhas;
+  for (auto t = aTrocas.rbegin(); t != aTrocas.rend(); ++t) {
+    QFile::remove(t->Temp());
+    if (!t->substituido) {
+      QFile::remove(t->Anterior());
+    } else if (t->guardado) {
+      const std::error_code erro = Renomear(t->Anterior(), t->destino);
+      if (erro)
+        linhas.append(QStringLiteral("Não foi possível restaurar o executável %1 a partir de %2: %3")
+                          .arg(t->destino, t->Anterior(), QString::fromLocal8Bit(erro.message())));
+      else
+        linhas.append(QStringLiteral("Restaurou Executável: ") + t->nome);
+    } else if (!t->existia) {
+      // The package brought this executable for the first time, so there is nothing to restore.
+      if (QFile::remove(t->destino))
+        linhas.append(QStringLiteral("Removeu Executável: ") + t->nome);
+      else
+        linhas.append(QStringLiteral("Não foi possível remover o executável %1").arg(t->destino));
+    }
+  }
+  return linhas;
+}
 
 }  // namespace
 
@@ -180,7 +253,8 @@
     ExecutarScripts(FListaSqlsGed);
     Progress();
 
-    // 14-16.
+    // 14-16. When one executable cannot be replaced, those already swapped go back to their old
+    // versions and the run ends here, before the version number is recorded.
     SubstituirExecutaveis();
     Progress();
     LogVersoesExecutaveis(QStringLiteral("Versão dos Executáveis Após Substituir"));
@@ -310,12 +384,16 @@
   FScriptsComFalha.append(scripts->ArquivosComFalha());
 }
 
+// Works in passes over the whole package: collect the destinations, write all copies, then
+// rename. The copies, the likeliest part to fail, are thus complete before the first old
+// executable is replaced, and a failure in either of the last two passes is undone.
 void TOstriloAtualizar::SubstituirExecutaveis() {
   Step(
       QStringLiteral("SubstituirExecutaveis"),
       [&] {
         LogLinha(QStringLiteral("Substituindo Executáveis - Início"));
         const QString programa = Paths::ProgramDir();
+        std::vector<TTroca> trocas;
         for (const QString& origem : FListaExes) {
           const QString nome = QFileInfo(origem).fileName();
           const QString destino = Paths::Resolve(Paths::Combine(programa, nome));
@@ -323,38 +401,49 @@
             LogLinha(QStringLiteral("Arquivo de Origem não encontrado: ") + origem);
             RaiseError(QStringLiteral("Executável não substituído: ") + nome);
           }
-          // The old executable stays in place until the new one is complete beside it; the
-          // rename then replaces it in one step.
-          const QString temp = destino + kSufixoTemp;
-          // Removes a partial copy left by an interrupted run.
-          QFile::remove(temp);
-          platform::CopyFile(origem, temp);
-          const QFileInfo antigo(destino);
-          const bool existia = antigo.exists();
-          // The rename carries over the new file's permissions, so the old ones, including any
-          // execute bits, are applied to the temporary copy first. An executable that was not
-          // there before keeps what the copy gave it.
-          if (existia && antigo.isFile()) QFile::setPermissions(temp, antigo.permissions());
-          std::error_code erro;
-          // The temporary name is in the destination's own folder, which keeps the rename within
-          // one file system. The error_code form does not throw on failure, so the temporary copy
-          // can be removed before the error is raised.
-          std::filesystem::rename(temp.toStdString(), destino.toStdString(), erro);
-          if (erro) {
-            QFile::remove(temp);
-            RaiseError(QStringLiteral("Não foi possível substituir o executável %1: %2")
-                           .arg(destino, QString::fromLocal8Bit(erro.message())));
+          // Names that differ only in case share one destination; the later file wins.
+          const auto igual = std::find_if(trocas.begin(), trocas.end(), [&](const TTroca& t) {
+            return SysUtils::SameText(t.destino, destino);
+          });
+          if (igual != trocas.end()) {
+            igual->origem = origem;
+            continue;
           }
-          // The flag had to be read before the rename, since afterwards the destination exists
-          // either way. Nothing is deleted separately; the "Deletou" line records that an old file
-          // was overwritten.
-          if (existia) {
-            LogLinha(QStringLiteral("Deletou Executável: ") + destino);
+          TTroca troca;
+          troca.nome = nome;
+          troca.origem = origem;
+          troca.destino = destino;
+          trocas.push_back(troca);
+        }
+        try {
+          for (TTroca& t : trocas) PrepararTroca(t);
+          for (TTroca& t : trocas) {
+            // The rename replaces the old executable in one step.
+            const std::error_code erro = Renomear(t.Temp(), t.destino);
+            if (erro)
+              RaiseError(QStringLiteral("Não foi possível substituir o executável %1: %2")
+                             .arg(t.destino, QString::fromLocal8Bit(erro.message())));
+            t.substituido = true;
+            // Nothing is deleted separately; the "Deletou" line records that an old file was
+            // overwritten.
+            if (t.existia) {
+              LogLinha(QStringLiteral("Deletou Executável: ") + t.destino);
+              Clock::Sleep(100);
+            }
+            LogLinha(QStringLiteral("Substituiu Executável: ") + t.nome);
             Clock::Sleep(100);
           }
-          LogLinha(QStringLiteral("Substituiu Executável: ") + nome);
-          Clock::Sleep(100);
+        } catch (...) {
+          // The files come first; a log that fails here must not hide the error of the swap.
+          const QStringList linhas = DesfazerTrocas(trocas);
+          try {
+            for (const QString& linha : linhas) LogLinha(linha);
+          } catch (...) {
+          }
+          throw;
         }
+        // All in place. A copy that cannot be removed is no failure of the update.
+        for (const TTroca& t : trocas) QFile::remove(t.Anterior());
         LogLinha(QStringLiteral("Substituindo Executáveis - Fim"));
       },
       QStringLiteral("."), SysUtils::CR);
